The tolerance options are barely checked as a feature of their own. Nothing states which values --tolerance, --runs, --seed and --yield-db put into the request, what applies when the last three are left out, or that a seed reproduces its runs, which is the reason to offer a seed. Please cover those points, the runs table on standard output, its clash there with --csv, a negative tolerance, and a fractional run count. The help check should include the tolerance options, and the failed-design check should ask for a runs table too. Program behaviour stays as it is.

The tolerance feature takes five options: --tolerance, --runs, --seed, --yield-db and --runs-csv. The error table already has a few cases for them, such as a yield of 0 and a table that shares its file with --csv. The request test ends with gain splits and families, and the help list goes from the file options to --gain-split without a tolerance name. So a wrong value in the request is probably noticed only through the printed report, which is an indirect place to look.

The first thing to pin down is the unit. ToleranceRequest keeps each tolerance as a fraction, because a part is drawn within (1 +- resistor) of its value, while the user types per cent. With "--tolerance 1%,2" the request must therefore hold 0.01 for resistors and 0.02 for capacitors. If the two were swapped, or left as 1 and 2, the new assertions fail at the request and point straight at the conversion.

I compare these two fractions with EXPECT_NEAR and a margin of 1E-6. The typed number is read as a 32-bit Real, and the division by 100 may happen in either precision, so the stored double can differ from the literal 0.01 in its last digits. That difference is a few parts in ten thousand million, far below the margin. The yield limit of 0.5 is exact in binary, so EXPECT_EQ is right for it, as it is for the integers 50 and 9.

Defaults deserve their own lines. ToleranceRequest initialises runs to 1000, seed to 1 and yield_db to 1. A line that gives only "--tolerance 2,1" should leave those three alone and still set the fractions to 0.02 and 0.01. Turning the order of the two numbers round also shows that the first one belongs to the resistors whichever is larger. The plain `good` line, which asks for no tolerance, must leave the optional empty, so that an ordinary design never starts an analysis.

The second point is reproducibility. The tolerance code promises that every run draws from a generator of its own, seeded from the seed and the run's number, so that the results do not depend on the threads. That gives three checks that need no computed figure: the same seed gives the same table, another seed gives a different one, and a longer analysis with the same seed begins with the shorter table. The last is the sharpest, since one generator shared by all the runs could break it.

For example, "--runs 20 --seed 9" gives one heading line and 20 rows, hence 21 line ends. "--runs 30 --seed 9" must start with exactly that text and then go on with run 21. "--runs 20 --seed 10" has the same shape but different figures. Leaving --seed out must match "--seed 1", which checks the default once more, this time through the finished output.

I considered comparing the rows with recorded numbers. That would fix the statistics to the last printed digit, so a harmless change in the response model would break the test without saying anything about the seed. Comparing runs with each other states the property itself and leaves the figures free. It also fits a batch test that looks at text, because no internals of the analysis have to be opened.

The repeated part is building a line, making the request and the outputs, and taking the text for standard output. I put it in a small helper, runs_table, which asks for "--runs-csv -". BatchOutputs defines "-" as standard output, and whatever goes there takes the place of the report, so the helper gets the table without touching the disk. The test also looks for "Tolerance:" in that text, because finding it would mean that the report was mixed into the table.

One run in the same test writes the table to a file in a TestFolder instead. Its contents must equal the text from standard output, while the report is back in `out` with its heading for 20 runs and seed 9. This ties the two destinations together, so a difference in heading or line ends between them cannot slip in unnoticed.

The error table gets three cases. A tolerance of -1 makes no sense for a part, and a run count of 2.5 is not a whole number, so both should be refused with the option named. The third sends the runs table to "-" and --csv to /dev/stdout. The neighbouring case for a shared file already names --csv first although --runs-csv is typed first, so I expect the same order in the message about standard output. These wordings are inferred from the neighbouring messages, and the first run of the tests will confirm them.

FailedDesignWritesNoFile asks for a netlist and a plot today. The runs table is a file as well, so I add it to that command line together with "--tolerance 1,2". The design still has a 100 Hz bandwidth around a 40 Hz centre, and run_batch throws RunFailure before any file is written when the formulas fail. The expected message therefore stays "Illegal function call". The check that the folder is empty, which presumably follows the message check, then counts the table too.

For the help text I add the five names to the hand-written list, each followed by a space and without its argument's name. The space matters for --runs, since a bare "--runs" would also be found inside "--runs-csv" and prove nothing. Leaving the argument names out keeps the check on what a user must be able to find. I do not test --tolerance with a single number at the request level, because what the capacitors then get is a separate decision that these tests should not settle by guesswork.

@@ -51,6 +51,13 @@
     return error.what();
   }
   return "";
+}
+
+// The table of the tolerance runs of `good` with `options` added. It goes to standard output, so
+// no file is written.
+std::string runs_table(const std::string& options) {
+  const CommandLine line = parsed(good + " --tolerance 1,2 --runs-csv - " + options);
+  return run_batch(batch_request(line), batch_outputs(line)).out;
 }
 
 TEST(DesignerCommandLine, OptionsMakeTheRequest) {
@@ -107,6 +114,28 @@
   EXPECT_EQ(batch_request(parsed(good + " --family bessel")).family, bessel);
 }
 
+// The tolerances are typed in per cent and kept as fractions, the resistors' first.
+TEST(DesignerCommandLine, ToleranceOptionsMakeTheRequest) {
+  EXPECT_FALSE(batch_request(parsed(good)).tolerance.has_value());
+  const BatchRequest r =
+      batch_request(parsed(good + " --tolerance 1%,2 --runs 50 --seed 9 --yield-db 0.5"));
+  ASSERT_TRUE(r.tolerance.has_value());
+  // The margin allows for a quotient taken in single precision.
+  EXPECT_NEAR(r.tolerance->resistor, 0.01, 1E-6);
+  EXPECT_NEAR(r.tolerance->capacitor, 0.02, 1E-6);
+  EXPECT_EQ(r.tolerance->runs, 50);
+  EXPECT_EQ(r.tolerance->seed, 9U);
+  EXPECT_EQ(r.tolerance->yield_db, 0.5);
+  // What is not typed keeps the defaults of ToleranceRequest.
+  const BatchRequest defaults = batch_request(parsed(good + " --tolerance 2,1"));
+  ASSERT_TRUE(defaults.tolerance.has_value());
+  EXPECT_NEAR(defaults.tolerance->resistor, 0.02, 1E-6);
+  EXPECT_NEAR(defaults.tolerance->capacitor, 0.01, 1E-6);
+  EXPECT_EQ(defaults.tolerance->runs, 1000);
+  EXPECT_EQ(defaults.tolerance->seed, 1U);
+  EXPECT_EQ(defaults.tolerance->yield_db, 1);
+}
+
 // Each bad command line is one message naming the option at fault.
 TEST(DesignerCommandLine, UsageErrorsNameTheOption) {
   struct Case {
@@ -128,6 +157,10 @@
       {good + " --tolerance 1 --runs 0", "invalid value '0' for --runs"},
       {good + " --tolerance 1 --seed -1", "invalid value '-1' for --seed"},
       {good + " --tolerance 1 --yield-db 0", "invalid value '0' for --yield-db"},
+      {good + " --tolerance -1", "invalid value '-1' for --tolerance"},
+      {good + " --tolerance 1 --runs 2.5", "invalid value '2.5' for --runs"},
+      {good + " --tolerance 1 --runs-csv - --csv /dev/stdout",
+       "--csv and --runs-csv cannot both be standard output"},
       {good + " --tolerance 1 --runs-csv f.csv --csv f.csv",
        "--csv and --runs-csv name the same file"},
       {good + " --stopband 2k,-3", "invalid value '2k,-3' for --stopband (HZ above 0, DB above 0)"},
@@ -254,6 +287,30 @@
   EXPECT_NO_THROW(parse_xml(svg));
 }
 
+// A seed fixes its runs, on standard output as in a file.
+TEST(DesignerBatchRun, SeedFixesTheToleranceRuns) {
+  const std::string table = runs_table("--runs 20 --seed 9");
+  EXPECT_TRUE(table.starts_with("run,gain_ff_db,low_edge_hz,high_edge_hz,passband_dev_db\n1,"))
+      << table;
+  // One heading line and 20 rows; the table takes the place of the report.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 21);
+  EXPECT_EQ(table.find("Tolerance:"), std::string::npos);
+  EXPECT_EQ(runs_table("--runs 20 --seed 9"), table);
+  EXPECT_NE(runs_table("--runs 20 --seed 10"), table);
+  EXPECT_EQ(runs_table("--runs 20"), runs_table("--runs 20 --seed 1"));
+  // Every run draws from a generator of its own, so more runs only add rows at the end.
+  EXPECT_TRUE(runs_table("--runs 30 --seed 9").starts_with(table));
+
+  const TestFolder folder("designer-batch");
+  const CommandLine line = parsed(good + " --tolerance 1,2 --runs 20 --seed 9 --runs-csv " +
+                                  folder.file("runs.csv"));
+  const std::string report = run_batch(batch_request(line), batch_outputs(line)).out;
+  EXPECT_NE(report.find("\nTolerance: 20 runs, resistors 1 %, capacitors 2 %, seed 9\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(contents(folder.file("runs.csv")), table);
+}
+
 // The automatic split says after the report which gains it chose, and how
 // high the op-amp outputs then peak in the band.
 TEST(DesignerBatchRun, AutomaticSplitSaysWhatItChose) {
@@ -293,7 +350,8 @@
   const CommandLine line = parsed(
       "--order 2 --centre 40 --bandwidth 100 --correct-centre --gbw 1 --total-gain 1 "
       "--c1 1000 --spice " +
-      folder.file("f.cir") + " --plot " + folder.file("f.svg"));
+      folder.file("f.cir") + " --plot " + folder.file("f.svg") + " --tolerance 1,2 --runs-csv " +
+      folder.file("runs.csv"));
   try {
     run_batch(batch_request(line), batch_outputs(line));
     // Without this line a run that throws nothing would skip the message check unnoticed.
@@ -340,6 +398,12 @@
                            "--plot PATH",
                            "--csv PATH",
                            "--gain-split first|equal|auto",
+                           // The blank keeps --runs from being found in --runs-csv.
+                           "--tolerance ",
+                           "--runs ",
+                           "--seed ",
+                           "--yield-db ",
+                           "--runs-csv ",
                            "IN ---- R1 ---A",
                            "P------ R5",
                            "band-pass has order",
